Walking a recorder's span newest first costs far more than the request needs. An explicit range that holds ten records still makes the store fetch up to 32768, and so does a caller that stops after the first few rows. Every record in the bounds is also visited singly, even those that the step passes over, and each listed one repeats the configuration search. Make the cost of a walk follow what is listed. Rows, order, numbering, column counts, texts and statistics must stay as they are; a few more, smaller reads on long newest-first walks are acceptable.

The place to start is WalkSpan, because the channel count, the text writer and the statistics all take their rows from it. It has three ways of getting records: one ReadLast for newest-count bounds, one ReadRecords for an ascending range, and a loop of ReadLast calls for a descending range. All three feed the same take lambda, which applies the step, looks up the configuration and calls onRow.

The descending loop is the expensive one. It always asks for kBackwardChunk records, which is 32768, and only afterwards compares each record's time with bounds.from. ReadLast knows nothing of from: its contract is the count newest held records up to to. So the size of the read depends on how much the recorder holds before to, and not on how much of that the caller wants.

Take a recorder with 100000 records up to to and a range [from, to] that holds the newest 10 of them. At present the first ReadLast brings 32768 records, the loop takes 10, meets the eleventh with a time before from and returns. That is 32758 records fetched for nothing. With a first read of 512 records the same 10 rows come out, and 502 records are surplus. A callback that returns false on its third row gains in the same way.

The second cost is per record. take runs for every record within the bounds, and listed++ % stride decides whether it does anything. At a step of 1000 that means 999 calls and divisions for each row handed out. For a record that is listed, configs.Index does a binary search over the ids, although neighbouring records of one recorder probably share a configuration almost always. Then the row goes through a std::function, even when the caller is in this same file.

I want to separate reading from picking. ReadChunks decides which store call to make and hands over whole chunks already cut to the bounds, with the records in each chunk ascending. StepCursor picks the listed records out of a chunk by index. WalkRows joins the two, numbers the rows and fills in row.config. As templates in the anonymous namespace they accept the local lambdas directly, so the three users here no longer need a std::function call per row. WalkSpan keeps its signature and forwards to WalkRows, because the span export calls it and must get the same rows as before.

For the backward reads I let the size grow: 512 first, then four times as many each time, up to the present 32768. Simply lowering kBackwardChunk would help narrow ranges but would make long walks pay for many small queries. Growing costs a long walk little. If all 100000 records are in range, and none reach further back than from, the present loop needs four reads: three of 32768 and one that brings the last 1696. The new one needs six: 512, 2048, 8192, twice 32768, and a final one that brings 23712. The records that come out are the same in both cases.

Another option is to read a descending range through ReadRecords and reverse it. That would respect from exactly, but it would mean holding the whole range in memory before the first row, and --all takes every record a recorder has. I also considered walking oldest first in SpanStats when the step is 1, since the order does not matter to a sum or an extreme. I leave that alone, because going would then run while the store is still in the middle of a read, whereas today it runs between reads. Whether every caller's going tolerates that would still have to be checked.

The step has to continue correctly across chunks, because the chunk boundaries now fall elsewhere. StepCursor keeps skip_, the number of records still to pass over at the start of the next chunk. At step 3, the first descending chunk of 512 gives the offsets 0, 3 and so on up to 510, which makes 171 rows. The loop ends with at equal to 513, so skip_ becomes 1, and the next chunk starts with its second-newest record. That is record 513 counted from zero, and 513 % 3 is 0, so the present modulo test lists the same record. A step larger than a chunk also works, since skip_ then remains positive over several chunks. A step of zero or less still counts as 1.

The cut at from becomes a lower_bound on time, which is valid because ReadLast returns its records in ascending order. A record exactly at from is kept, as it is now, since the present loop only refuses times that are less than from. When the whole chunk is older than from, the span handed over is empty, StepCursor picks nothing, and the loop then ends because the oldest time is not after from.

The loop's end conditions shrink from three to two. A chunk shorter than the count asked for means that the store has nothing older, and this test comes first so that front is never called on an empty chunk. The comparison is now with the count of that particular read, and not with kBackwardChunk, otherwise the first read of 512 would always look short. The separate test for the smallest VTime is already implied by time <= bounds.from, because no from is smaller than that value. Once the loop goes on, the oldest time is therefore greater than the minimum and subtracting 1 cannot overflow.

For the configuration, WalkRows repeats the search only when a listed record's id differs from that of the previous listed record. The test on row.record being null covers the very first row, so id 0 needs no special treatment. An unknown id still gives -1, and a run of records with the same unknown id is searched for once. This relies on the configurations staying the same during a walk, which is already required of them, since row.config is an index into them.

The text writer has a per-row cost of its own: it asks SpanTexts for a cell in every column, including columns beyond the record's configuration, where the answer is always empty. With channels at 12 and a configuration of 4 channels, that is 8 pointless calls for each row. I take the smaller of the two counts as held, write those cells as before and fill in the other separators. An unknown configuration has held equal to 0, so its row carries 12 separators and no text, exactly the bytes it has now. A channel below held that the configuration lacks still goes through Value and still comes out empty.

Errors and early stops keep their meaning. A failed ReadLast or ReadRecords returns its status at once, and rows already handed out stay handed out. A false from the callback makes Pick return false, and ReadChunks then ends a backward walk with Ok, as the going flag does now. SpanStats keeps its polling every 8192 rows and still walks newest first, so at a step above 1 it takes the same records.

A test should compare descending walks with the reversed list of records, for totals around the new boundaries of 512 and 2560 records and for steps such as 1, 3 and 1000, checking the times and row numbers. It should also place from exactly on a record, just after one, and at the smallest VTime. A store that notes the counts it is asked for can pin down that a ten-record range asks for 512 and that a long walk never asks for more than 32768. For the text, one span with a narrow, a wide and an unknown configuration is enough to fix the separators.

@@ -1,8 +1,9 @@
 /*
  * Shared span machinery: settling a request into bounds, indexing a recorder's configurations by
  * id, walking a span's records with a step in either order, and producing the cell texts, row text
- * and statistics built on that walk. WalkSpan is the one record reader here. The channel count,
- * text writer and statistics all take rows through its callback, which can stop the walk, so they
+ * and statistics built on that walk. ReadChunks is the one record reader here, and WalkRows picks
+ * the step-th records out of its chunks. WalkSpan, the channel count, the text writer and the
+ * statistics all take rows from WalkRows through a callback, which can stop the walk, so they
  * agree on which step-th records are listed. row.config is an index into SpanConfigs, -1 for ids
  * it lacks, so the configurations must be loaded before a walk.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "datalist/row_texts.h"
 
@@ -17,9 +20,108 @@
 
 namespace {
 
-// Records handed over at once when walking newest first: the store reads ascending, so a
-// backward walk takes the newest of what is left, chunk by chunk.
+// Records asked for at once when walking newest first: the store reads ascending, so a backward
+// walk takes the newest of what is left, chunk by chunk. The first read is small, since a narrow
+// range or a walk stopped early needs no more. Each later read is kBackwardGrowth times as large,
+// up to kBackwardChunk, so a long walk soon makes full-sized reads.
+constexpr std::int64_t kFirstBackwardChunk = 1 << 9;
+constexpr std::int64_t kBackwardGrowth = 4;
 constexpr std::int64_t kBackwardChunk = 1 << 15;
+
+// Reads the records within [bounds.from, bounds.to], the newest chunk first. The records inside a
+// chunk stay ascending, and those older than from are cut off before onChunk gets it.
+template <typename OnChunk>
+ArchiveStatus ReadBackward(ArchiveStore& store, std::int64_t recorder, const SpanBounds& bounds,
+                           const OnChunk& onChunk) {
+    std::vector<ArchivedRecord> chunk;
+    std::int64_t asked = kFirstBackwardChunk;
+    VTime to = bounds.to;
+    while (true) {
+        chunk.clear();
+        const ArchiveStatus status = store.ReadLast(recorder, to, asked, chunk);
+        if (status != ArchiveStatus::Ok) return status;
+        const auto first =
+            std::lower_bound(chunk.begin(), chunk.end(), bounds.from,
+                             [](const ArchivedRecord& r, VTime from) { return r.time < from; });
+        const auto older = static_cast<std::size_t>(first - chunk.begin());
+        if (!onChunk(std::span<const ArchivedRecord>(chunk).subspan(older)))
+            return ArchiveStatus::Ok;
+        // Stops on a chunk shorter than asked for, which means the store has nothing older, or
+        // when the oldest record is at or before from.
+        if (static_cast<std::int64_t>(chunk.size()) < asked || chunk.front().time <= bounds.from)
+            return ArchiveStatus::Ok;
+        // The next chunk ends just before the oldest record already taken. That record is later
+        // than from, so its time is above the smallest VTime and time - 1 cannot overflow.
+        to = chunk.front().time - 1;
+        asked = std::min(asked * kBackwardGrowth, kBackwardChunk);
+    }
+}
+
+// Hands over the records the bounds take, before any step: the chunks come in walking order, the
+// records inside each are always ascending. onChunk returns false to stop.
+template <typename OnChunk>
+ArchiveStatus ReadChunks(ArchiveStore& store, std::int64_t recorder, const SpanBounds& bounds,
+                         bool ascending, const OnChunk& onChunk) {
+    // Newest-count bounds take a single ReadLast of count records ending at to.
+    if (bounds.newestCount) {
+        std::vector<ArchivedRecord> chunk;
+        const ArchiveStatus status = store.ReadLast(recorder, bounds.to, bounds.count, chunk);
+        if (status == ArchiveStatus::Ok) onChunk(std::span<const ArchivedRecord>(chunk));
+        return status;
+    }
+    // Ascending is one ReadRecords call, and returning false stops the store's read.
+    if (ascending) return store.ReadRecords(recorder, bounds.from, bounds.to, onChunk);
+    return ReadBackward(store, recorder, bounds, onChunk);
+}
+
+// Picks every step-th record of a walk, the first included. The records between are passed over
+// by index, and the count still to pass over is carried from one chunk to the next.
+class StepCursor {
+  public:
+    explicit StepCursor(int step) : stride_(std::max(step, 1)) {}
+
+    // Gives the listed records of an ascending chunk to onRecord, from its end when the walk is
+    // descending. False as soon as onRecord returns false.
+    template <typename OnRecord>
+    bool Pick(std::span<const ArchivedRecord> records, bool ascending, const OnRecord& onRecord) {
+        const auto size = static_cast<std::int64_t>(records.size());
+        std::int64_t at = skip_;
+        for (; at < size; at += stride_) {
+            const std::int64_t k = ascending ? at : size - 1 - at;
+            if (!onRecord(records[static_cast<std::size_t>(k)])) return false;
+        }
+        skip_ = at - size;
+        return true;
+    }
+
+  private:
+    std::int64_t stride_;
+    std::int64_t skip_ = 0;  // records of the next chunk before its first listed one
+};
+
+// The walk behind WalkSpan, taking any callable so that the walks in this file need no
+// std::function call per row. row.number counts the rows handed out, starting at 1.
+template <typename OnRow>
+ArchiveStatus WalkRows(ArchiveStore& store, std::int64_t recorder, const SpanConfigs& configs,
+                       const SpanBounds& bounds, int step, bool ascending, const OnRow& onRow) {
+    StepCursor cursor(step);
+    SpanRow row;
+    std::int64_t id = 0;  // the configuration id that row.config was looked up for
+    const auto take = [&](const ArchivedRecord& r) {
+        // Neighbouring records mostly share a configuration: it is searched for on a change only.
+        if (row.record == nullptr || r.config != id) {
+            id = r.config;
+            row.config = configs.Index(id);
+        }
+        ++row.number;
+        row.record = &r;
+        return onRow(std::as_const(row));
+    };
+    return ReadChunks(store, recorder, bounds, ascending,
+                      [&](std::span<const ArchivedRecord> records) {
+                          return cursor.Pick(records, ascending, take);
+                      });
+}
 
 }  // namespace
 
@@ -68,7 +170,7 @@
 
 int SpanConfigs::Index(std::int64_t id) const {
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    // -1 for an unknown id, which WalkSpan passes on as row.config.
+    // -1 for an unknown id, which WalkRows passes on as row.config.
     return it != ids_.end() && *it == id ? static_cast<int>(it - ids_.begin()) : -1;
 }
 
@@ -87,69 +189,8 @@
 ArchiveStatus WalkSpan(ArchiveStore& store, std::int64_t recorder, const SpanConfigs& configs,
                        const SpanBounds& bounds, int step, bool ascending,
                        const std::function<bool(const SpanRow&)>& onRow) {
-    const std::int64_t stride = std::max(step, 1);
-    std::int64_t listed = 0;  // records the bounds take, before the step
-    SpanRow row;
-    bool going = true;
-    const auto take = [&](const ArchivedRecord& r) {
-        // listed counts every record inside the bounds, and only those at 0, stride, 2·stride and
-        // so on reach the callback. row.number counts the rows handed out, starting at 1.
-        if (listed++ % stride != 0) return true;
-        ++row.number;
-        row.record = &r;
-        row.config = configs.Index(r.config);
-        // A false from the callback stops the walk, and going carries that stop into the backward
-        // loop below.
-        going = onRow(row);
-        return going;
-    };
-
-    std::vector<ArchivedRecord> chunk;
-    // Newest-count bounds take a single ReadLast of count records ending at to, walked from its
-    // end when descending.
-    if (bounds.newestCount) {
-        const ArchiveStatus status = store.ReadLast(recorder, bounds.to, bounds.count, chunk);
-        if (status != ArchiveStatus::Ok) return status;
-        if (ascending) {
-            for (const ArchivedRecord& r : chunk)
-                if (!take(r)) break;
-        } else {
-            for (auto it = chunk.rbegin(); it != chunk.rend(); ++it)
-                if (!take(*it)) break;
-        }
-        return ArchiveStatus::Ok;
-    }
-    if (ascending) {
-        // Ascending is one ReadRecords call, and returning false stops the store's read.
-        return store.ReadRecords(recorder, bounds.from, bounds.to,
-                                 [&](std::span<const ArchivedRecord> records) {
-                                     for (const ArchivedRecord& r : records)
-                                         if (!take(r)) return false;
-                                     return true;
-                                 });
-    }
-    // Descending repeats ReadLast of kBackwardChunk records ending at to, walks each chunk from
-    // its end, and returns at the first record older than from.
-    VTime to = bounds.to;
-    while (going) {
-        chunk.clear();
-        const ArchiveStatus status = store.ReadLast(recorder, to, kBackwardChunk, chunk);
-        if (status != ArchiveStatus::Ok) return status;
-        for (auto it = chunk.rbegin(); it != chunk.rend() && going; ++it) {
-            if (it->time < bounds.from) return ArchiveStatus::Ok;
-            take(*it);
-        }
-        // Stops on a short chunk, which means the store has nothing older, or when the oldest
-        // record is at or before from, or when it sits at the smallest VTime, where time - 1 would
-        // overflow.
-        if (static_cast<std::int64_t>(chunk.size()) < kBackwardChunk ||
-            chunk.front().time <= bounds.from ||
-            chunk.front().time == std::numeric_limits<VTime>::min())
-            break;
-        // The next chunk ends just before the oldest record already taken.
-        to = chunk.front().time - 1;
-    }
-    return ArchiveStatus::Ok;
+    // The walk for callers in other files; those below call WalkRows themselves.
+    return WalkRows(store, recorder, configs, bounds, step, ascending, onRow);
 }
 
 ArchiveStatus SpanChannelCount(ArchiveStore& store, std::int64_t recorder,
@@ -166,7 +207,7 @@
     // Otherwise the span is walked ascending, and the walk stops once a listed record reaches the
     // largest count, since nothing can exceed it. An unknown configuration counts as 0 channels.
     const ArchiveStatus status =
-        WalkSpan(store, recorder, configs, bounds, step, true, [&](const SpanRow& row) {
+        WalkRows(store, recorder, configs, bounds, step, true, [&](const SpanRow& row) {
             if (row.config >= 0)
                 listed = std::max(listed, configs.At(row.config).channelCount);
             else
@@ -210,14 +251,19 @@
     SpanTexts cells(configs);
     written = true;
     const ArchiveStatus status =
-        WalkSpan(store, recorder, configs, bounds, step, ascending, [&](const SpanRow& row) {
+        WalkRows(store, recorder, configs, bounds, step, ascending, [&](const SpanRow& row) {
+            // The columns beyond the configuration's channels are empty in every such row, so
+            // only their separators are written. An unknown configuration has no channels.
+            const int held =
+                row.config >= 0 ? std::min(channels, configs.At(row.config).channelCount) : 0;
             char* out = writer.StartRow(row.number, row.record->time);
-            for (int ch = 0; ch < channels; ++ch) {
+            for (int ch = 0; ch < held; ++ch) {
                 *out++ = separator;
                 const std::string_view cell =
                     cells.Value(row.config, ch, row.record->samples[static_cast<std::size_t>(ch)]);
                 out = std::copy(cell.begin(), cell.end(), out);  // an empty cell has no data
             }
+            out = std::fill_n(out, channels - held, separator);
             // A false from EndRow means the sink refused, and that stops the walk.
             written = writer.EndRow(out);
             return written;
@@ -308,7 +354,7 @@
     bool stopped = false;
     // Newest first, as a file's statistics take every step-th record from the newest.
     const ArchiveStatus status =
-        WalkSpan(store, recorder, configs, bounds, step, false, [&](const SpanRow& row) {
+        WalkRows(store, recorder, configs, bounds, step, false, [&](const SpanRow& row) {
             acc.Add(row);
             // going is optional and is polled every 8192 rows. A false from it stops the walk, and
             // the function then returns the walk's Ok status with out left unchanged.
